The code that works with the reports folder walks it in three places: listing the templates, finding a stored name when its case differs, and checking whether any template is present before the shipped ones are written. Each place repeats the same directory loop with its error handling and does its own case folding, and the listing folds both names again at every comparison of its sort. A change to how the folder is read has to be made three times. Have the folder walked in one place, with each entry's name folded once there. Results, list order and the handling of unreadable folders must stay as they are.

The three functions that look into the reports folder each carry the same `for` statement: a `directory_iterator` built with an error code, a condition of `!error && it != end`, and `it.increment(error)` as the step. That statement is easy to get subtly wrong. If the error code is left out of the constructor or the increment, an unreadable folder throws where today it ends the loop. Three copies mean that the rule has to be kept right three times, although it is a single rule about this one folder.

The loop bodies are closer to each other than they look. The listing keeps entries whose name passes `isXmlName`, the lookup compares `folded(nameOf(it->path()))` with `wanted`, and the check before writing the shipped templates again asks `isXmlName`. All of them decide on the folded file name, because `isXmlName` also folds, though only the last four characters. The folded name is therefore the natural thing for a shared walk to hand out, and the raw name is needed by the listing alone, which has to return it.

I make the walk a small template function, `scanFolder`, that takes the folder and a visitor. The visitor gets the directory entry and the folded name, and returns whether to go on. The function returns the error code of the walk. This shape suits the three users: the listing goes on to the end, the lookup stops at its first match, and the presence check stops at the first XML name. The last one also needs to know whether the walk broke off, which is why the error code is returned and not swallowed.

The obvious alternative is a helper that returns a vector of all entries, which each function would then loop over. I decide against it because the lookup and the presence check now stop as soon as they have their answer. With a vector, an error later in the folder could also discard or blur a match that the present code has already returned. A visitor keeps the early exit exactly where it is. I use a template parameter and not `std::function`, since the visitors are local lambdas and nothing stores them.

With the folded name at hand, `isXmlName` becomes simpler. Today it tests `name.size() >= 4`, cuts off the last four characters, folds them and compares them with `.XML`, and a comment explains that the length test prevents the subtraction from wrapping. If it receives a name that is already folded, `ends_with(u".XML")` says the same thing and handles short names itself. Folding works one unit to one unit, so folding the whole name and then looking at its end gives the same answer as folding only the end. The program's headers already use defaulted comparison operators, so this is C++20 and `ends_with` is available on the view. For the name `xml`, the present code stops at the length test and the new one finds no such ending; both say no. For `Default.Xml` both say yes.

The sort of the listing is the other awkward spot. Its comparator folds both names at every comparison, orders by the folded forms when they differ, and otherwise by the raw names. That is precisely the lexicographic order of a pair made of the folded name and the raw name. If the listing collects such pairs, `std::sort` needs no comparator and each name is folded once, during the walk. The comment about names equal but for case still matters, so it moves to the declaration of the pairs, where the ordering is now decided.

Take a folder that yields `b.xml`, `a.xml` and `A.XML` in that order. Today the folded forms are `B.XML`, `A.XML` and `A.XML`. The first sorts last, and the other two tie and fall back to their raw order, where the capital `A` comes before the small one. The list is `A.XML`, `a.xml`, `b.xml`. With pairs, the two entries whose first half is `A.XML` are equal there, their second halves decide in the same way, and the result is the same list.

In the listing I also swap the two tests, so that the name is checked before `is_regular_file`. An entry is kept only when both hold, so the order does not affect the result, and it avoids asking the type of entries that are not XML files anyway. The separate `typeError` has to stay inside the visitor: an entry whose type cannot be read is skipped and the walk continues. Because the walk's own error code now lives inside `scanFolder`, the two can no longer be mixed up by accident.

For the lookup, suppose `Default.XML` is stored and only `default.xml` exists on a case-sensitive disk. The present code finds no exact file, computes `wanted` as `DEFAULT.XML` and returns the path of the first entry that folds to that. In the new form the visitor stores that entry's path in `found` and returns false, which ends the walk. `found` starts out as `exact`, so when nothing matches, or the folder cannot be read, the caller still gets the exact path. The lookup ignores the returned error code deliberately, because today's code also falls through to `exact` in that case.

The presence check before the shipped templates needs the most care. Today a found XML name returns 0 from inside the loop, and a walk that broke off returns 0 after it. A lambda cannot return from the enclosing function, so the visitor sets `present` and stops, and a single condition after the walk covers both cases. I assign the walk's result to the existing `error`, because that variable is reused when each target file is tested later. By then it is clear, since any error has already led to the return.

The opening comment says that directory scans report through error codes. I reword it so that it names the one place where this happens; otherwise a reader would go looking for several loops. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The public functions keep their signatures, so the forms that fill their boxes from `listTemplates` and the engines that call `openTemplate` need no change.

Since this is a restructuring, tests should pin down behaviour that already exists. Useful cases are the order of names that differ only in case, a directory named like an XML file being left out of the list, a lookup in the wrong case, and a lookup with no match returning the exact path. For the shipped templates, a folder that holds a single file with the extension in capitals should give a count of 0. An unreadable folder should give an empty list and no exception. Such a test depends on permissions, so it has to be checked whether it can run under the account that the tests use.

@@ -2,13 +2,14 @@
  * Turns stored template names into files and files into names by comparing in UTF-16, where a
  * letter of either alphabet folds one unit to one unit. Names listed from disk are converted to
  * the stored encoding last, after sorting; lookups go the other way, first by exact path, then by
- * a folded scan of the folder. Directory scans report through error codes, so an unreadable folder
- * ends a loop instead of throwing.
+ * a folded scan of the folder. Every directory scan goes through scanFolder, which reports through
+ * an error code, so an unreadable folder ends the scan instead of throwing.
  */
 #include "reports/TemplateFolder.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "platform/Cp1251.h"
 #include "platform/DataRoot.h"
@@ -37,32 +38,41 @@
 
 std::u16string nameOf(const std::filesystem::path& path) { return platform::utf8ToUtf16(path.filename().string()); }
 
-// The length test keeps the subtraction from wrapping on names shorter than the extension.
-bool isXmlName(std::u16string_view name) { return name.size() >= 4 && folded(name.substr(name.size() - 4)) == u".XML"; }
+// Takes a folded name, so the extension counts in any case.
+bool isXmlName(std::u16string_view foldedName) { return foldedName.ends_with(u".XML"); }
+
+// Calls visit(entry, folded file name) for the folder's entries in directory order until it
+// returns false. Returns the error that ended the scan early; none when the scan reached the
+// end or visit stopped it.
+template <typename TVisit>
+std::error_code scanFolder(const std::filesystem::path& folder, TVisit visit) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!visit(*it, folded(nameOf(it->path())))) break;
+  }
+  return error;
+}
 
 }  // namespace
 
 std::filesystem::path reportsFolder() { return std::filesystem::path(platform::dataRoot()) / "Data" / "Reports"; }
 
 std::vector<std::string> listTemplates() {
-  std::vector<std::u16string> names;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(reportsFolder(), error), end; !error && it != end; it.increment(error)) {
+  // Pairs of folded and raw name, sorted in that order: names equal but for case fall back to
+  // their raw order, so the list does not depend on directory order.
+  std::vector<std::pair<std::u16string, std::u16string>> names;
+  // A scan that breaks off leaves the names found until then.
+  scanFolder(reportsFolder(), [&](const std::filesystem::directory_entry& entry, const std::u16string& foldedName) {
     // A separate code, so an entry whose type cannot be read is skipped without ending the scan.
     std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
-    const std::u16string name = nameOf(it->path());
-    if (isXmlName(name)) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
-    const std::u16string fa = folded(a), fb = folded(b);
-    // Names equal but for case fall back to their raw order, so the list does not depend on
-    // directory order.
-    return fa != fb ? fa < fb : a < b;
+    if (!isXmlName(foldedName) || !entry.is_regular_file(typeError)) return true;
+    names.emplace_back(foldedName, nameOf(entry.path()));
+    return true;
   });
+  std::sort(names.begin(), names.end());
   std::vector<std::string> stored;
   stored.reserve(names.size());
-  for (const std::u16string& name : names) stored.push_back(platform::utf16ToCp1251(name));
+  for (const auto& [foldedName, name] : names) stored.push_back(platform::utf16ToCp1251(name));
   return stored;
 }
 
@@ -80,10 +90,14 @@
   // Reached when the exact spelling is absent: "old\Default.XML" is cut to "Default.XML" and finds
   // "default.xml". Among several matches the first in directory order wins.
   const std::u16string wanted = folded(platform::cp1251ToUtf16(name));
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (folded(nameOf(it->path())) == wanted) return it->path();
-  }
-  return exact;
+  // The exact path stands when nothing matches or the folder cannot be read.
+  std::filesystem::path found = exact;
+  scanFolder(folder, [&](const std::filesystem::directory_entry& entry, const std::u16string& foldedName) {
+    if (foldedName != wanted) return true;
+    found = entry.path();
+    return false;
+  });
+  return found;
 }
 
 TTemplate openTemplate(std::string_view storedName) {
@@ -99,11 +113,13 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return 0;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (isXmlName(nameOf(it->path()))) return 0;
-  }
+  bool present = false;
+  error = scanFolder(folder, [&](const std::filesystem::directory_entry&, const std::u16string& foldedName) {
+    present = isXmlName(foldedName);
+    return !present;
+  });
   // A scan that broke off cannot tell whether templates are present, so nothing is written.
-  if (error) return 0;
+  if (present || error) return 0;
   int written = 0;
   for (std::size_t i = 0; i < shippedTemplateCount; ++i) {
     const TShippedTemplate& shipped = shippedTemplates[i];
